The bonus-highlight tests look at the lit symbols for the first time once the third reel has landed. A symbol lit too late, or a highlight placed on the wrong reel, would pass unnoticed. Please cover the order in which landed bonus symbols light up, reel by reel, and check that a second spin starts with none lit. Players read the suspense from this order.

Both places that force the stops {0, 21, 21, 0, 0} wait until `landed` contains 3 and then expect `highlighted_count()` to be 2. That is a single sample, taken after both bonus symbols are down. It says how many symbols are lit at that moment, but not when each was lit or which reel it belongs to. The suspense depends on the second reel's symbol lighting while the third reel still turns, so the moment between those two landings deserves its own check.

With these stops, the count should be 0 when reel 1 lands, 1 when reel 2 lands and 2 when reel 3 lands. Suppose the template lit both symbols only at the third landing. The present lines would read 2 and pass, whereas the new case reads 0 at the second landing, where it expects 1, and fails. Now suppose the first highlight were laid over reel 3 instead of reel 2. The count would still be 1, so the new case also compares the newest highlight's world x with the reel's centre. For reel 2 that centre is `kReelX[1]`, which is -160. The tolerance is `kFrameHalf`, which comes to 72, while neighbouring reels are 160 apart, so a highlight centred on another reel fails. I keep the tolerance that wide because the test is about the right reel, not about pixel placement.

The wait on `landed` is already written out twice, and the new case needs it for three reels, so I give the fixture `UntilLanded`, which takes the reel number and returns the result of `Until`. Both existing waits use it with 3, so they still wait for the same condition, under a description that carries the reel number. I considered adding the intermediate samples to the existing suspense test instead. However, that test goes on to measure the pulse against the spin's start, and a separate case keeps a failure in the order apart from a failure in the timing.

The new case plays the same stops twice, because a highlight that survives the end of a spin could also show up in the next one. `landed` is added to by every spin, so it has to be cleared before each `Play`. Otherwise the second round's waits would return at once on the first round's landings. The helper leaves the clearing to the caller, since a wait that cleared the list could throw away a landing that has already happened.

The test should pin down three things in each spin: no symbol lit right after `Play`, the counts 0, 1 and 2 at the three landings, and none lit at the end. It relies on reels 2 and 3 landing in different turns, which is probably safe because a turn is only 0.02 s of manual time by default. It also takes the last entry of `highlight_sprites()` as the newest highlight, which fits the existing test, where `front()` is the second reel's.

@@ -22,6 +22,11 @@
     bool LineActive(const std::string& line) {
         TextLine* record = app->shell().game().current_screen->text_lines.Find(line);
         return record && record->is_active;
+    }
+    // Turns until `reel` (from 1) is among the landings recorded since `landed` was last cleared.
+    bool UntilLanded(int reel) {
+        return Until([&] { return std::find(landed.begin(), landed.end(), reel) != landed.end(); },
+                     "the landing of reel " + std::to_string(reel));
     }
     SlotTemplate* Spin(const std::vector<int>& stops) {
         SlotTemplate* slot = slots->current();
@@ -191,7 +196,7 @@
     server->ForceNextStops({0, 21, 21, 0, 0});
     const double spin_start = app->shell().game().current_screen->FindTimer("default")->GetTime();
     ASSERT_TRUE(slot->Play());
-    Until([&] { return std::find(landed.begin(), landed.end(), 3) != landed.end(); }, "the third reel's landing");
+    UntilLanded(3);
     EXPECT_EQ(slot->highlighted_count(), 2u) << "both landed bonus symbols lit";
     for (const auto& lit : slot->highlight_sprites()) {
         ASSERT_TRUE(lit->Parent());
@@ -541,6 +546,33 @@
     EXPECT_EQ(Received("slot.spin"), 1u);
 }
 
+// Each bonus symbol is lit as its own reel lands, over that reel, and the next spin starts afresh.
+TEST_F(SlotRound, BonusSymbolsLightUpReelByReelInOneSpinAndAgainInTheNext) {
+    LogInAndEnterSlot();
+    SlotTemplate* slot = slots->current();
+    ASSERT_TRUE(slot && slot->engine());
+    const struct {
+        int reel;
+        std::size_t lit;
+    } landings[] = {{1, 0}, {2, 1}, {3, 2}};
+    for (const char* spin : {"the first spin", "the second spin"}) {
+        SCOPED_TRACE(spin);
+        landed.clear();
+        server->ForceNextStops({0, 21, 21, 0, 0});
+        ASSERT_TRUE(slot->Play());
+        EXPECT_EQ(slot->highlighted_count(), 0u) << "none lit at the start";
+        for (const auto& at : landings) {
+            ASSERT_TRUE(UntilLanded(at.reel));
+            ASSERT_EQ(slot->highlighted_count(), at.lit) << "after reel " << at.reel;
+            if (at.lit == 0) continue;
+            EXPECT_NEAR(slot->highlight_sprites().back()->WorldPosition().x, kReelX[at.reel - 1], kFrameHalf)
+                << "the newest highlight lies over reel " << at.reel;
+        }
+        Until([&] { return !slot->spin_started(); }, "the spin's end");
+        EXPECT_EQ(slot->highlighted_count(), 0u) << "none left at the end";
+    }
+}
+
 // A symbol lit twice keeps one highlight: the first comes off its symbol, and the log says so.
 TEST_F(SlotRound, ASecondHighlightOnASymbolTakesTheFirstOffIt) {
     LogInAndEnterSlot();
@@ -548,7 +580,7 @@
     ASSERT_TRUE(slot && slot->engine());
     server->ForceNextStops({0, 21, 21, 0, 0});
     ASSERT_TRUE(slot->Play());
-    Until([&] { return std::find(landed.begin(), landed.end(), 3) != landed.end(); }, "the third reel's landing");
+    UntilLanded(3);
     ASSERT_EQ(slot->highlighted_count(), 2u);
     const std::shared_ptr<platform::Sprite> first = slot->highlight_sprites().front();   // the second reel's
     ASSERT_TRUE(first->Parent());
